When a benchmark filter runs the plain fight but leaves out its counterpart with the HUD or menu, bench_render prints a relative cost of -1.00, as if the screens made the fight free. Those share figures should read 0 when either measurement is missing, so partial runs don't mislead.

The three share figures, hud_over_fight_sprites, hud_and_menu_over_fight_sprites and hud_and_menu_lists_over_fight_sprites, each divide the added time by the plain fight's time. Their guard looks only at the denominator: g_fightMs > 0 for the first two and g_fightListsMs > 0 for the third. The existing comment says that a BM_Fight that did not run leaves a time of 0, and the same holds for the benchmarks with screens, so a zero can just as well sit in the numerator. Nothing checks for that.

Suppose a filter selects only BM_Fight and it measures 2.0 ms, so g_fightHudMs stays 0. The present expression gives (0 - 2.0) / 2.0, which prints as -1.00. That looks like a measurement, although no HUD frame was timed. With both times required to be positive, the same input prints 0.00. A full run with 2.0 ms and 2.5 ms still gives 0.25, and a run without the plain fight still prints 0.00.

The three expressions share one rule, so I put it in a small function, AddedShare, instead of adding a second condition to each of three long ternaries, where one could easily drift from the others. I considered leaving out the line or printing a word such as "n/a", but missing shares already print as 0 when the baseline is absent, and whatever reads the figure lines probably expects a number under every name. Clamping negative results to 0 would be wrong: two close timings can yield a small negative share through noise, and that is an honest result which should stay visible.

The comment above the first share describes only a missing BM_Fight, so it has to cover both sides, and its worked example fits better beside the formula. A check should pin down four cases: both times present, only the baseline present, only the time with screens present, and a time with screens slightly below the baseline, which must remain negative.

@@ -277,6 +277,14 @@
 }
 BENCHMARK(BM_AtlasBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the screens add, as a share of the plain fight: 2.0 ms without them and 2.5 ms with them
+// give (2.5 - 2.0) / 2.0 = 0.25. A time of 0 means that benchmark did not run; without both times
+// there is nothing to compare, and the share is 0.
+double AddedShare(double withScreensMs, double fightMs) {
+    if (withScreensMs <= 0 || fightMs <= 0) return 0;
+    return (withScreensMs - fightMs) / fightMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -301,11 +309,9 @@
     std::printf("figure fight_frame_ms %.3f\n", g_fightMs);
     std::printf("figure fight_frame_with_hud_and_menu_ms %.3f\n", g_fightUiMs);
     std::printf("figure fight_frame_with_hud_ms %.3f\n", g_fightHudMs);
-    // The added cost as a share of the plain fight: 2.0 ms without the HUD and 2.5 ms with it give
-    // (2.5 - 2.0) / 2.0 = 0.25. If BM_Fight did not run, its time is 0 and the guard prints 0
-    // instead of dividing by it.
-    std::printf("figure hud_over_fight_sprites %.2f\n", g_fightMs > 0 ? (g_fightHudMs - g_fightMs) / g_fightMs : 0.0);
-    std::printf("figure hud_and_menu_over_fight_sprites %.2f\n", g_fightMs > 0 ? (g_fightUiMs - g_fightMs) / g_fightMs : 0.0);
+    // The added cost as a share of the plain fight; 0 when a filter left out either of the two.
+    std::printf("figure hud_over_fight_sprites %.2f\n", AddedShare(g_fightHudMs, g_fightMs));
+    std::printf("figure hud_and_menu_over_fight_sprites %.2f\n", AddedShare(g_fightUiMs, g_fightMs));
     // The lists times are kept in milliseconds like the others; the factor of 1000 turns them into
     // the microseconds the figure's name promises.
     std::printf("figure fight_lists_us %.1f\n", g_fightListsMs * 1000);
@@ -313,7 +319,7 @@
     // The same share with no pixels drawn, so it shows what the screens add to the engine's own
     // work, apart from the rasterizer.
     std::printf("figure hud_and_menu_lists_over_fight_sprites %.2f\n",
-                g_fightListsMs > 0 ? (g_fightUiListsMs - g_fightListsMs) / g_fightListsMs : 0.0);
+                AddedShare(g_fightUiListsMs, g_fightListsMs));
     std::printf("figure ui_layout_passes_per_frame %.3f\n", g_passesPerFrame);
     return 0;
 }
